The session, log and batch files of a batch job can currently be one and the same file, and nothing objects. A session called /jobs/daily.bat is given itself as its batch file, so creating the batch file replaces the session with a one-line script. A session called /jobs/daily.log is given itself as its log. Suggested names should not be the session file, validation should fail with a clear message when two of the three names mean the same file, and creating the batch file should refuse with an EInOutError before anything is written. Different spellings of one path count as the same file.

PresetSessionFile derives LogFile and BatchFile by cutting the suffix off the session name and attaching ".log" or ".bat". That works as long as the session has some other extension. If the session already ends in the extension being attached, the result is the session name itself, and nothing in PresetSessionFile compares the two.

The later steps do not catch this either. Validate reports a missing name, but a name that is present passes whatever it refers to. CreateBatchFile then opens a QSaveFile on BatchFile and commits, which replaces the existing file. With /jobs/daily.bat as the session, LogFile becomes /jobs/daily.log, BatchFile becomes /jobs/daily.bat, and CreateBatchFile overwrites the session with the batch line. With /jobs/daily.log as the session, LogFile is the session, and the job would probably write its log over the file it was started from.

Correcting the suggested names is not enough, because the three fields are public and the batch dialog works with the same options object. It calls Validate and CreateBatchFile, so a user can probably type a clashing name there. Validate is therefore the right place for a message the user can act on. CreateBatchFile needs the same check, since it is the function that destroys the file and it can be called without Validate. I want one function to decide what a clash is, so that the two cannot disagree.

Comparing the strings would miss the likely variations. /jobs/daily.jif and /jobs/../jobs/daily.jif are different strings for one file, and so are a relative name and its absolute form, or a symbolic link and its target. QFileInfo::canonicalFilePath resolves these, but it returns an empty string for a file that does not exist, which is the normal state of a log or batch file before the first run. For such a file I resolve the folder instead and append the file name. If the folder is missing too, the cleaned absolute path is the best available answer. This needs QDir, which is in the same Qt module as the QFile and QFileInfo classes already in use.

An empty name must never count as a match. Otherwise two unset fields would both resolve to an empty path and look equal. Validate compares the names only after its checks for missing names, so the "Please enter" messages keep their precedence. CreateBatchFile may be called with fields unset, though, so the comparison itself has to treat an empty name as different from everything.

For the suggested names I append the extension when replacing it would lead back to the session. /jobs/daily.log then gets /jobs/daily.log.log as its log and /jobs/daily.bat as its batch file, while /jobs/daily.bat gets /jobs/daily.log and /jobs/daily.bat.bat. The doubled extension is not pretty, but it is predictable and keeps the files next to each other. Leaving the field empty would force the user to invent a name, and callers that preset the names without a dialog would have no usable value. /jobs/daily.jif still gives /jobs/daily.log and /jobs/daily.bat, provided neither of those is a link to the session.

In CreateBatchFile the check has to come before the QSaveFile is opened, so a refusal leaves the disk untouched. I throw EInOutError because the function already raises that type when it cannot write, so code that handles a failed write handles the refusal too. The check covers all three pairs, not just the batch file against the session. A batch file whose log is the session or the batch file itself is a job that damages its own input or script, and writing it would only postpone the problem.

Case is compared exactly. On Linux, DAILY.LOG and daily.log are two files, so a session ending in ".LOG" should keep getting a lower-case ".log" companion. The existing checks of Validate probably use three distinct names for their valid case. That still has to be confirmed, because a valid case with repeated names would now fail.

Tests should pin down the suggested names for sessions ending in ".log" and ".bat", and the message for each of the three clashing pairs. One pair should use a path with ".." in it, and another a symbolic link in a temporary folder. The most important test writes a session file, sets BatchFile to the same path, expects EInOutError from CreateBatchFile, and then reads the session back to see that its bytes are unchanged.

@@ -6,6 +6,7 @@
 #include "UTextCodec.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,6 +23,46 @@
     return fileName.left(fileName.size() - suffix.size() - 1) + newExt;
 }
 
+// The absolute path with links and ".." resolved. A file that is not there yet
+// is named by its resolved folder.
+QString ResolvedPath(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString path = info.canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// An empty name is no file, so it is never the same as another.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The session's name with newExt: in place of its extension, or behind it when
+// the replaced name would be the session file again.
+QString CompanionName(const QString& sessionFile, const QString& newExt)
+{
+    const QString name = ReplaceExtension(sessionFile, newExt);
+    return IsSameFile(name, sessionFile) ? sessionFile + newExt : name;
+}
+
+// What is wrong when two of the three names mean one file, "" when none do.
+QString NameClash(const QString& sessionFile, const QString& logFile, const QString& batchFile)
+{
+    if (IsSameFile(logFile, sessionFile))
+        return QStringLiteral("The log file must not be the session file.");
+    if (IsSameFile(batchFile, sessionFile))
+        return QStringLiteral("The batch file must not be the session file.");
+    if (IsSameFile(batchFile, logFile))
+        return QStringLiteral("The batch file must not be the log file.");
+    return QString();
+}
+
 }  // namespace
 
 bool TBatchOptions::Validate()
@@ -33,6 +74,8 @@
         Message = QStringLiteral("Please enter log file name.");
     else if (BatchFile.isEmpty())
         Message = QStringLiteral("Please enter batch file name.");
+    else
+        Message = NameClash(SessionFile, LogFile, BatchFile);
     return Message.isEmpty();
 }
 
@@ -51,6 +94,10 @@
 
 void TBatchOptions::CreateBatchFile()
 {
+    // Checked here as well: writing would replace the session for good.
+    const QString clash = NameClash(SessionFile, LogFile, BatchFile);
+    if (!clash.isEmpty())
+        throw EInOutError(clash);
     QSaveFile f(BatchFile);
     const QByteArray bytes = EncodeText(BatchLine() + QStringLiteral("\r\n"), Encodings::Ansi, false);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
@@ -62,8 +109,8 @@
 void TBatchOptions::PresetSessionFile(const QString& sessionFile)
 {
     SessionFile = sessionFile;
-    LogFile = ReplaceExtension(sessionFile, QStringLiteral(".log"));
-    BatchFile = ReplaceExtension(sessionFile, QStringLiteral(".bat"));
+    LogFile = CompanionName(sessionFile, QStringLiteral(".log"));
+    BatchFile = CompanionName(sessionFile, QStringLiteral(".bat"));
 }
 
 QString HidePassword(const QString& paramsText)
